The table-driven query tests run every query once, alone and with no scope. A mistake that shows only when a condition is negated, joined to another or limited to a folder could therefore pass unnoticed. Every table case should also hold under double negation, beside a constant true or false condition, against its own negation, and inside a folder scope. Grouping with and, or and not needs cases of its own in both query languages. Predicate syntax needs more cases for long text, numbers and dates. Existing expectations must stay as they are.

The tables in this suite are good at saying what one condition means, but each loop asks only one question per row. It parses the query, runs it with the default empty scope list, and compares the sorted base names with the expected list. That pins down the comparison itself, yet it says little about how the comparison behaves as part of a larger query.

That matters because, as I know from its header, the store compiles the query tree into SQL. A comparison can be right as the whole WHERE condition and wrong as an operand. The usual causes are missing parentheses, a negation that covers too little, or a scope that binds to only one side of an or. None of these shows when the condition stands alone.

A scoped disjunction shows the danger well. Take `kMDItemTextContent == 'scoped' || kMDItemFSName == 'kw.rtf'` in the scope `/s/b`. The right answer is `in-b.txt` alone. If the scope bound only to the first operand, `kw.rtf` would leak in, and if it bound only to the second, `in-bc.txt` would. The present scope checks beside this spot use the plain word `scoped` or a single name comparison, so neither mistake would show there.

I could write a combined variant of each row by hand, but that would multiply the tables and bury the meaning of each row. It is better to derive the variants from the parsed tree. The expected list of a row already determines the answer to each of them, so the existing rows gain strength without being restated.

The derived checks are simple laws. A condition negated twice, joined by and to a true node, or joined by or to a false node must give the same items. A condition joined by and to its own negation must give none. In the scope `/s` the result is the full expected list, since the whole store lies there. In `/s/b` it is the expected names that are also `b` or `in-b.txt`.

For a concrete row, take `kMDItemTextContent > 5`, which expects nothing. Today it is one search that returns an empty list. After the change it is seven searches, and double negation is the telling one: a type mismatch that turned into a match when negated twice would now fail. For `kMDItemPixelWidth == 640`, the six searches other than the contradiction split into five that give `cam.jpg` and one, in `/s/b`, that gives nothing.

I deliberately do not assert that a condition and its negation together cover all items. For an item that lacks the attribute, that depends on how absence behaves under negation, and the rows do not state that. The contradiction and the double negation hold whichever way absence is treated, so they are safe to demand of every row. Where I do test a single negation against an exact list, the outcome rests on `kMDItemFSName`, which setup gives to every item, or is limited to `.txt` files, which all have text.

Building the trees needs small helpers. `combineNodes` in the query headers makes and and or nodes, but it returns a single child unchanged, so it cannot build a negation. I therefore fill in a `Not` node directly. The constant nodes need only their kind set, because the tree has kinds for true and false.

The two parsing helpers repeat the same error handling today. Since the table checks need the tree itself and not just the names, I move that handling into `tree`, which logs the parse error and returns an empty optional. `mdfind` and `predicate` then become two lines each, and `predicate` gains the same optional scope argument that `mdfind` has. A parse error still fails the test, even where the expected list is empty.

`Case` has to be declared before the fixture, because the fixture's static functions now take it. The sorting moves into the shared check as well. As a result the number and date rows no longer have to be written in sorted order, and the comment demanding that goes. Failure messages keep the query text through `SCOPED_TRACE`, and each derived check adds a short phrase saying which form broke.

Grouping deserves rows of its own, since the laws cannot tell whether the parser respected parentheses. `(b or kw.rtf) and *.rtf` must give `kw.rtf`, while `b or (kw.rtf and *.rtf)` must give both `b` and `kw.rtf`. I always write the parentheses and do not assume a precedence between and and or. Arrays give a useful case too: `kMDItemKeywords == 'one' && kMDItemKeywords != 'one'` matches `kw.rtf`, because each element is tested on its own and the two halves can be met by different elements.

The predicate language is thin in two of these tests: long text has two checks and numbers have a single BETWEEN. I turn both into tables. BETWEEN with 100 and 640 must include both bounds, so it finds `cam.jpg` and `rinder.txt`, whereas 101 to 639 finds nothing. On the mdfind side I add the same bounds for `InRange`, plus rows showing that a date and a number never match each other.

The hostile terms test benefits as well. Its hand-built comparisons go straight to the store, so I also join each of them to its own negation. The term then appears twice in one query, and the result must be empty as well as free of errors. That is stronger than asking only that the search succeeds, and it needs no knowledge of which items a term would match.

The cost is modest. Each row goes from one search to seven, but the store holds nine items, and all the searches are reads, so the suite's closing item count and integrity check remain meaningful. The expectations already in the tables keep their values, so a failure in a derived check points at composition or scoping and not at a changed idea of what a condition means.

@@ -1,9 +1,11 @@
 // What queries mean, over a small store built here: each operator and
-// option, word starts, scopes, numbers, dates, arrays, and hostile terms.
+// option, word starts, how conditions combine, scopes, numbers, dates,
+// arrays, and hostile terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "../../support/scratch.h"
 #include "mdindex/query/parse.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One row of a table: a query and the base names it finds, in any order.
+struct Case {
+  const char* query;
+  Names expected;
+};
 
 // One store is built once for the whole suite and shared by every test, so tests only read it; the
 // item count checked at the end relies on nothing writing to it.
@@ -95,35 +103,82 @@
     return out;
   }
 
-  static Names mdfind(const std::string& q, const std::vector<std::string>& scopes = {}) {
-    auto parsed = query::parseMdfindQuery(q);
-    // A parse error is logged as a failure and yields an empty list, so the test fails even when
-    // the expected list is empty too.
+  // The tree of a query that must parse. A parse error is logged as a failure, so the test fails
+  // even when the expected list is empty.
+  static std::optional<query::Node> tree(const std::string& q,
+                                         std::variant<query::Node, query::ParseError> parsed) {
     if (!std::holds_alternative<query::Node>(parsed)) {
       ADD_FAILURE() << q << ": " << std::get<query::ParseError>(parsed).message;
-      return {};
+      return std::nullopt;
     }
-    return names(std::get<query::Node>(parsed), scopes);
-  }
-
-  static Names predicate(const std::string& q) {
-    auto parsed = query::parsePredicate(q);
-    if (!std::holds_alternative<query::Node>(parsed)) {
-      ADD_FAILURE() << q << ": " << std::get<query::ParseError>(parsed).message;
-      return {};
-    }
-    return names(std::get<query::Node>(parsed));
+    return std::get<query::Node>(std::move(parsed));
+  }
+
+  static Names mdfind(const std::string& q, const std::vector<std::string>& scopes = {}) {
+    const auto node = tree(q, query::parseMdfindQuery(q));
+    return node ? names(*node, scopes) : Names{};
+  }
+
+  static Names predicate(const std::string& q, const std::vector<std::string>& scopes = {}) {
+    const auto node = tree(q, query::parsePredicate(q));
+    return node ? names(*node, scopes) : Names{};
+  }
+
+  // Trees built around a parsed one. combineNodes() hands back a lone child as it is, so a
+  // negation is put together here.
+  static query::Node negated(query::Node child) {
+    query::Node n;
+    n.kind = query::Node::Kind::Not;
+    n.children.push_back(std::move(child));
+    return n;
+  }
+  static query::Node both(query::Node a, query::Node b) {
+    return query::combineNodes(query::Node::Kind::And, {std::move(a), std::move(b)});
+  }
+  static query::Node either(query::Node a, query::Node b) {
+    return query::combineNodes(query::Node::Kind::Or, {std::move(a), std::move(b)});
+  }
+  static query::Node constant(bool value) {
+    query::Node n;
+    n.kind = value ? query::Node::Kind::True : query::Node::Kind::False;
+    return n;
+  }
+
+  // Checks the query alone, then as a part of larger queries and in scopes: the expected list
+  // settles the answer to each of these too.
+  static void expectMatches(const query::Node& node, const Case& c) {
+    SCOPED_TRACE(c.query);
+    // Sorted here so the tables can be written in any order.
+    Names expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(node), expected);
+
+    EXPECT_EQ(names(negated(negated(node))), expected) << "negated twice";
+    EXPECT_EQ(names(both(node, constant(true))), expected) << "and true";
+    EXPECT_EQ(names(either(node, constant(false))), expected) << "or false";
+    EXPECT_EQ(names(both(node, negated(node))), Names{}) << "and its own negation";
+
+    // Every item lies under /s; these two are what the scope /s/b holds.
+    const Names folderB{"b", "in-b.txt"};
+    Names expectedInB;
+    std::set_intersection(expected.begin(), expected.end(), folderB.begin(), folderB.end(),
+                          std::back_inserter(expectedInB));
+    EXPECT_EQ(names(node, {"/s"}), expected) << "in the scope /s";
+    EXPECT_EQ(names(node, {"/s/b"}), expectedInB) << "in the scope /s/b";
+  }
+
+  static void expectMdfind(const Case& c) {
+    if (const auto node = tree(c.query, query::parseMdfindQuery(c.query))) expectMatches(*node, c);
+  }
+
+  static void expectPredicate(const Case& c) {
+    if (const auto node = tree(c.query, query::parsePredicate(c.query))) expectMatches(*node, c);
   }
 
   // Static inline members: one copy shared by every test of the fixture.
   static inline Scratch* scratch_ = nullptr;
   static inline std::string root_;
   static inline Store* store_ = nullptr;
-};
-
-struct Case {
-  const char* query;
-  Names expected;
 };
 
 // Three spellings of one search must find the same four items: rinder.txt is excluded in each by
@@ -180,12 +235,7 @@
       {"rtf", {"kw.rtf"}},
       {"anch", {}},
   };
-  for (const auto& c : mdfindCases) {
-    Names expected = c.expected;
-    // Sorted here so the lists above can be written in any order.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mdfind(c.query), expected) << c.query;
-  }
+  for (const auto& c : mdfindCases) expectMdfind(c);
   // CONTAINS matches a substring, even across words ('ive olf'); with w the match must begin a
   // word, so 'tle' and 'amera Co' find nothing.
   const Case predicateCases[] = {
@@ -205,11 +255,7 @@
       {"kMDItemFSName BETWEEN {'cafe', 'cb'}", {"cafe.txt", "cam.jpg"}},
       {"FALSEPREDICATE OR kMDItemFSName == 'kw.rtf'", {"kw.rtf"}},
   };
-  for (const auto& c : predicateCases) {
-    Names expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(predicate(c.query), expected) << c.query;
-  }
+  for (const auto& c : predicateCases) expectPredicate(c);
 }
 
 // Running text (the text content, descriptions) compares word by word:
@@ -255,14 +301,61 @@
       {"kMDItemAcquisitionMake == 'cattle'c", {}},
       {"kMDItemKeywords == 'cattle'", {"kw.rtf"}},
   };
-  for (const auto& c : cases) {
-    Names expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(mdfind(c.query), expected) << c.query;
-  }
-  // LIKE and == in predicate syntax follow the same word-by-word rule on text.
-  EXPECT_EQ(predicate("kMDItemTextContent LIKE[cd] 'catt*'"), (Names{"lower.txt", "ranch.txt"}));
-  EXPECT_EQ(predicate("kMDItemTextContent == 'report'"), Names{"ranch.txt"});
+  for (const auto& c : cases) expectMdfind(c);
+  // LIKE, == and != in predicate syntax follow the same word-by-word rule on text.
+  const Case predicateCases[] = {
+      {"kMDItemTextContent LIKE[cd] 'catt*'", {"lower.txt", "ranch.txt"}},
+      {"kMDItemTextContent LIKE[c] 'catt'", {}},
+      {"kMDItemTextContent LIKE 'R?ndercattle'", {"rinder.txt"}},
+      {"kMDItemTextContent LIKE 'the cattle'", {"lower.txt"}},
+      {"kMDItemTextContent == 'report'", {"ranch.txt"}},
+      {"kMDItemTextContent ==[c] 'cattle'", {"lower.txt", "ranch.txt"}},
+      {"kMDItemTextContent !=[c] 'cattle'", {"cafe.txt", "in-b.txt", "in-bc.txt", "kw.rtf", "rinder.txt"}},
+      // A title is short: the pattern has to cover all of it.
+      {"kMDItemTitle LIKE[cd] 'cafe'", {}},
+      {"kMDItemTitle LIKE[cd] 'cafe*'", {"cafe.txt"}},
+  };
+  for (const auto& c : predicateCases) expectPredicate(c);
+}
+
+// Parentheses decide what and, or and not apply to, in both languages. Every item has a name, so
+// the negations here have an exact answer.
+TEST_F(QuerySemantics, ConditionsCombineAsGrouped) {
+  const Names all{"b", "cafe.txt", "cam.jpg", "in-b.txt", "in-bc.txt", "kw.rtf", "lower.txt", "ranch.txt",
+                  "rinder.txt"};
+  const Case mdfindCases[] = {
+      // The same three conditions, grouped both ways.
+      {"(kMDItemFSName == 'b' || kMDItemFSName == 'kw.rtf') && kMDItemFSName == '*.rtf'", {"kw.rtf"}},
+      {"kMDItemFSName == 'b' || (kMDItemFSName == 'kw.rtf' && kMDItemFSName == '*.rtf')", {"b", "kw.rtf"}},
+      {"!(kMDItemFSName == '*.txt')", {"b", "cam.jpg", "kw.rtf"}},
+      {"!(!(kMDItemFSName == 'b'))", {"b"}},
+      // A negated "or" is the "and" of the negations.
+      {"!(kMDItemFSName == '*.txt' || kMDItemFSName == 'b')", {"cam.jpg", "kw.rtf"}},
+      {"!(kMDItemFSName == '*.txt') && !(kMDItemFSName == 'b')", {"cam.jpg", "kw.rtf"}},
+      {"!(kMDItemFSName == '*.txt' && kMDItemTextContent == 'cattle'c)",
+       {"b", "cafe.txt", "cam.jpg", "in-b.txt", "in-bc.txt", "kw.rtf", "rinder.txt"}},
+      // Conditions on attributes of different types.
+      {"kMDItemPixelWidth > 0 && kMDItemTextContent == '*cattle*'c", {"rinder.txt"}},
+      {"kMDItemPixelWidth > 600 || kMDItemKeywords == 'one'", {"cam.jpg", "kw.rtf"}},
+      // Different elements of one array may meet the two conditions.
+      {"kMDItemKeywords == 'one' && kMDItemKeywords == 'three'", {"kw.rtf"}},
+      {"kMDItemKeywords == 'one' && kMDItemKeywords != 'one'", {"kw.rtf"}},
+  };
+  for (const auto& c : mdfindCases) expectMdfind(c);
+
+  const Case predicateCases[] = {
+      {"TRUEPREDICATE", all},
+      {"NOT TRUEPREDICATE", {}},
+      {"NOT FALSEPREDICATE", all},
+      {"TRUEPREDICATE AND kMDItemFSName == 'b'", {"b"}},
+      {"(kMDItemFSName == 'b' OR kMDItemFSName == 'kw.rtf') AND kMDItemFSName LIKE '*.rtf'", {"kw.rtf"}},
+      {"kMDItemFSName == 'b' OR (kMDItemFSName == 'kw.rtf' AND kMDItemFSName LIKE '*.rtf')", {"b", "kw.rtf"}},
+      // The words in lower case, and the signs.
+      {"not (kMDItemFSName LIKE '*.txt' or kMDItemFSName == 'b')", {"cam.jpg", "kw.rtf"}},
+      {"kMDItemFSName LIKE '*.txt' && !(kMDItemTextContent CONTAINS 'cattle')",
+       {"cafe.txt", "in-b.txt", "in-bc.txt", "ranch.txt"}},
+  };
+  for (const auto& c : predicateCases) expectPredicate(c);
 }
 
 TEST_F(QuerySemantics, NumbersAndDates) {
@@ -281,10 +374,29 @@
       {"kMDItemContentCreationDate < $time.now", {"cam.jpg", "kw.rtf"}},
       {"kMDItemContentCreationDate > $time.today(-1)", {}},
       {"kMDItemTextContent > 5", {}},
-  };
-  // Expected lists are not sorted here, so each must be written already sorted.
-  for (const auto& c : cases) EXPECT_EQ(mdfind(c.query), c.expected) << c.query;
-  EXPECT_EQ(predicate("kMDItemPixelWidth BETWEEN {600, 700}"), Names{"cam.jpg"});
+      // Both bounds of a range belong to it; < and > leave theirs out.
+      {"InRange(kMDItemPixelWidth, 100, 640)", {"cam.jpg", "rinder.txt"}},
+      {"InRange(kMDItemPixelWidth, 101, 639)", {}},
+      {"kMDItemPixelWidth <= 100", {"rinder.txt"}},
+      {"kMDItemPixelWidth < 100", {}},
+      {"kMDItemPixelWidth > 640", {}},
+      {"kMDItemContentCreationDate != 2024-01-31T10:00:00Z", {"kw.rtf"}},
+      // A date compares only with dates.
+      {"kMDItemContentCreationDate > 5", {}},
+      {"kMDItemPixelWidth < 2024-01-31", {}},
+  };
+  for (const auto& c : cases) expectMdfind(c);
+  const Case predicateCases[] = {
+      {"kMDItemPixelWidth BETWEEN {600, 700}", {"cam.jpg"}},
+      {"kMDItemPixelWidth BETWEEN {100, 640}", {"cam.jpg", "rinder.txt"}},
+      {"kMDItemPixelWidth BETWEEN {101, 639}", {}},
+      {"kMDItemPixelWidth != 640", {"rinder.txt"}},
+      {"kMDItemPixelWidth >= 100 AND kMDItemPixelWidth < 640", {"rinder.txt"}},
+      {"kMDItemContentCreationDate >= '2024-01-31'", {"cam.jpg"}},
+      {"kMDItemContentCreationDate < 2024-01-31T10:00:00Z", {"kw.rtf"}},
+      {"kMDItemContentCreationDate BETWEEN {2024-01-30, 2024-01-31}", {"kw.rtf"}},
+  };
+  for (const auto& c : predicateCases) expectPredicate(c);
 }
 
 // A scope holds the folder itself and what lies under it, with or without a trailing slash;
@@ -297,6 +409,14 @@
   EXPECT_EQ(mdfind("scoped", {"/"}), (Names{"in-b.txt", "in-bc.txt"}));
   EXPECT_EQ(mdfind("scoped", {"/s/b/in"}), Names{});
   EXPECT_EQ(mdfind("scoped", {"/elsewhere"}), Names{});
+  // A scope may name a file: it holds that file.
+  EXPECT_EQ(mdfind("cattle", {"/s/lower.txt"}), Names{"lower.txt"});
+  // The scope bounds the whole query: each side of the "or" also matches outside /s/b.
+  EXPECT_EQ(mdfind("kMDItemTextContent == 'scoped' || kMDItemFSName == 'kw.rtf'", {"/s/b"}), Names{"in-b.txt"});
+  EXPECT_EQ(predicate("kMDItemTextContent == 'scoped' OR kMDItemFSName == 'kw.rtf'", {"/s/b"}),
+            Names{"in-b.txt"});
+  EXPECT_EQ(mdfind("!(kMDItemFSName == 'b')", {"/s/b"}), Names{"in-b.txt"});
+  EXPECT_EQ(predicate("TRUEPREDICATE", {"/s/b", "/s/bc"}), (Names{"b", "in-b.txt", "in-bc.txt"}));
 }
 
 TEST_F(QuerySemantics, HostileTermsAreOnlyEverValues) {
@@ -326,6 +446,8 @@
       n.comparison = {query::kAnyAttribute, op, t, std::nullopt, {true, true, true}};
       std::string error;
       EXPECT_TRUE(store_->search(n, {}, &error)) << t.substr(0, 40) << ": " << error;
+      // Beside its own negation the term stands in the query twice, and no item can match.
+      EXPECT_EQ(names(both(n, negated(n))), Names{}) << t.substr(0, 40);
     }
   }
   // The store still holds what it held.
